The layered character's colour tests check the shield's location only while no shield is worn, and they do not show that one part's range or effect leaves the other parts alone. Pin down that a worn shield and helmet take ranges and effects at their own locations, without touching other worn parts, so that a mix-up between parts' locations fails a test.

The range checks set the whole character to value 9, look at one helmet entry, and then ask for two palettes: GetColorRangePalette(0x20) must be nullptr and GetColorRangePalette(0x30) must be the helmet's palette. The shield therefore appears only in its absent form. If location 0x20 still answered nullptr with a shield worn, or if it led to the helmet's palette, these lines would not notice. The effect checks have a similar gap: after ResetColorEffects they confirm that the body's and the weapon's fade masks are empty and go straight to the refused location 0x43. They do not follow an effect onto a worn shield or helmet.

For ranges, I equip the shield "D1" after the existing palette checks, so that the nullptr expectation for the bare shield keeps its meaning. With the body, weapon, shield and helmet all at hand, a small table of locations and palettes suits the need better than four copies of the same checks. The table also makes it cheap to compare each part with the others. SetColorRangeAll(9) gives the parts a common start, then each part in turn gets value 3 in range 1, and the loop reads entry 4 + 12, which is entry 16, from all four palettes. The part is put back to 9 before the next turn, so a failure names one location through SCOPED_TRACE.

Take the shield's turn as an example. Today the only answer that the lines pin for 0x20 is nullptr. With the shield worn, 0x20 must answer &anim->m_shield.m_palette, and setting 0x21 to 3 must put the first gradient colour of row 3 into the shield's entry 16, while the body, weapon and helmet keep the colour of row 9. The range digit is 1, so the location passed is the part's base plus one, cast back to uint8_t.

For effects, I reuse the same character once its effects are cleared, and equip the shield and the helmet there. An effect of kind 1 at 0x23 should give the shield the mask 1u << 3, which is 8, and leave the helmet at 0. An effect of kind 2 at 0x35 should then give the helmet 1u << 5, which is 32, with the shield still at 8. Using different range digits means that a swap of the two layers shows up as a wrong bit. Resetting 0x23 must clear the shield only, and ResetColorEffects must then clear the helmet. The body and the weapon are checked to stay at 0 while both effects are on.

I read Plain(0) for these masks, as the neighbouring checks do, because the question here is which layer a location reaches. Both groups of checks sit before the death tests, which keep their place and their refused locations. I rely on a worn shield handling its colours the way the other layers do, which is probably so, because the layers appear to share one layer class.

@@ -215,6 +215,27 @@
     EXPECT_EQ(anim->m_helmet.m_palette.GetEntryValue(4 + 12 * 6) & 0xFFFFFFu, Gradients().Pixel(0, 9));
     EXPECT_EQ(anim->GetColorRangePalette(0x20), nullptr);
     EXPECT_EQ(anim->GetColorRangePalette(0x30), &anim->m_helmet.m_palette);
+
+    // With every part worn, a part's location reaches its own palette alone.
+    anim->EquipShield(CString("D1"), m_colors);
+    struct Part {
+        uint8_t location;
+        const CColorPalette* palette;
+    };
+    const Part parts[] = {{0x00, &anim->m_body.m_palette},
+                          {0x10, &anim->m_weapon.m_palette},
+                          {0x20, &anim->m_shield.m_palette},
+                          {0x30, &anim->m_helmet.m_palette}};
+    anim->SetColorRangeAll(9);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(int(part.location));
+        EXPECT_EQ(anim->GetColorRangePalette(part.location), part.palette);
+        anim->SetColorRange(uint8_t(part.location + 1), 3);
+        for (const Part& other : parts)
+            EXPECT_EQ(other.palette->GetEntryValue(4 + 12 * 1) & 0xFFFFFFu,
+                      Gradients().Pixel(0, &other == &part ? 3 : 9)) << int(other.location);
+        anim->SetColorRange(uint8_t(part.location + 1), 9);
+    }
     EXPECT_EXIT(anim->SetColorRange(0x45, 3), ::testing::ExitedWithCode(3), "ObjAnimation");
     EXPECT_EXIT(anim->GetColorRangePalette(0x50), ::testing::ExitedWithCode(3), "ObjAnimation");
 }
@@ -239,6 +260,22 @@
     anim->ResetColorEffects();
     EXPECT_EQ(anim->m_body.Plain(0).m_imageState.m_effects.m_fadeMask, 0u);
     EXPECT_EQ(anim->m_weapon.Plain(0).m_imageState.m_effects.m_fadeMask, 0u);
+    // Once worn, the shield and the helmet take effects, each at its own location.
+    anim->EquipShield(CString("D1"), m_colors);
+    anim->EquipHelmet(CString("H1"), m_colors);
+    anim->SetColorEffect(1, 0x23, 0x0000FF, 4);
+    EXPECT_EQ(anim->m_shield.Plain(0).m_imageState.m_effects.m_fadeMask, 1u << 3);
+    EXPECT_EQ(anim->m_helmet.Plain(0).m_imageState.m_effects.m_fadeMask, 0u);
+    anim->SetColorEffect(2, 0x35, 0x00FF00, 2);
+    EXPECT_EQ(anim->m_shield.Plain(0).m_imageState.m_effects.m_fadeMask, 1u << 3);
+    EXPECT_EQ(anim->m_helmet.Plain(0).m_imageState.m_effects.m_fadeMask, 1u << 5);
+    for (auto* pLayer : {&anim->m_body, &anim->m_weapon})
+        EXPECT_EQ(pLayer->Plain(0).m_imageState.m_effects.m_fadeMask, 0u);
+    anim->ResetColorEffect(0x23);
+    EXPECT_EQ(anim->m_shield.Plain(0).m_imageState.m_effects.m_fadeMask, 0u);
+    EXPECT_EQ(anim->m_helmet.Plain(0).m_imageState.m_effects.m_fadeMask, 1u << 5);
+    anim->ResetColorEffects();
+    EXPECT_EQ(anim->m_helmet.Plain(0).m_imageState.m_effects.m_fadeMask, 0u);
     EXPECT_EXIT(anim->SetColorEffect(1, 0x43, 0x0000FF, 4), ::testing::ExitedWithCode(3), "ObjAnimation");
 
     // Kind 0x401 has no colour ranges: type 0 tints every body image.
